The ambient-light tests check the kind, session and values of what the client gets for a message, but they ignore its timestamp. A wrong time could therefore reach clients unnoticed. The framework sends times either as nanoseconds or, with bit 63 set, as platform ticks. We want tests that a plain time arrives unchanged and that a tick time arrives in nanoseconds, for single samples and for event chains, at the rear and at the front. Samples in one chain should keep their own times, and a sample that loses a value for lack of memory should keep its time.

`Values` delivers a message, takes the calls that `RecordingClient` has stored and checks `kind` and `session_id` for each. It then returns `call.values` alone. `SpectralCall` has a fourth member, `timestamp`, and the helper drops it without a check. Any test built on `Values` is therefore blind to the time that the client receives.

The time deserves a check because it has two encodings. Both `SpectralSample` and `RefCountedSensorEvent` document their `timestamp` as nanoseconds, or as platform ticks in bits 0 to 62 when bit 63 is set. The platform counter runs at 19.2 MHz, so 12 ticks are 625 ns. Somewhere between the framework and the client the library has to tell the two encodings apart and convert one of them. `kTicks` already names bit 63 alone, so it is the natural base for tick times here.

Take a single-event chain with the value 1 and the timestamp `kTicks + 12`. Today `Values` gives one vector holding 1, and it would give the same if the client received 625, 12 or the raw negative number. With a helper that returns timestamps, the same message has to give exactly 625. A plain timestamp of 1 likewise has to give 1, which catches a conversion that is applied without looking at the flag.

I split the fixture helper instead of writing a second one from scratch. `Calls` delivers the message, takes the calls and keeps the two existing expectations on kind and session. `Values` and a new `Timestamps` each pick one member from its result. This way the timestamp cases also verify the session, and `Values` returns what it returns now, so its users need no change. Comparing whole `SpectralCall` objects would also work, since the struct has an equality operator. However, it has no stream operator, so GoogleTest would probably print a mismatch as raw bytes. Vectors of floats and of integers read much better in a failure.

The input and output pairs go into a small table next to `kTicks`, because a lone sample and an event must satisfy the same pairs. The largest `int64_t` is the last time with bit 63 clear, so it must arrive unchanged. `kTicks` itself is the first time with the bit set and must arrive as 0. Together they pin the border between the encodings from both sides. The pair of 19,200,000 ticks and one second shows that the factor also holds for a larger number. All tick counts in the table are multiples of 12, so each expected value is exact and the test makes no claim about how a fraction of a nanosecond is rounded.

One table loop cannot show that a chain treats its events separately, because each chain in it has a single event. So a second case sends three events: a sample at 100, an ignored event at 200 and a sample at `kTicks + 12`. The values must be 1 and 3, and the timestamps 100 and 625. An implementation that reused the first event's time or its encoding, or took the ignored event's time for the next sample, would fail. The encodings are mixed on purpose, so the decision has to be made for each event.

The memory test is the other place where the time matters. It makes the first growth and one later growth fail, and it expects the remaining three values. A sample that has lost a value is still a measurement taken at a certain moment, so its time should be intact. I deliver a second message there with `kTicks + 12` and expect 625. The lambda counts growths through `growth`, so the counter has to return to 0 before that delivery. Otherwise the second message would meet no failures at all and the check would prove little.

The new cases use `TEST_P`, so they run for both parameters of the suite, the rear and the front sensor. The table loop uses `SCOPED_TRACE` with the sent time, since otherwise a failure would not say which time was sent. The conversion itself lies in the library, and I rely on its documented meaning for the expected numbers. Production code needs no change for this.

@@ -17,6 +17,20 @@
 
 constexpr int64_t kTicks = std::numeric_limits<int64_t>::min();  // bit 63 alone
 
+/// A timestamp in a message, and the nanoseconds that the client gets for it.
+struct TimestampCase {
+  int64_t sent;
+  int64_t received;
+};
+// 12 ticks are 625 ns.
+constexpr TimestampCase kTimestampCases[] = {
+    {1, 1},
+    {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+    {kTicks, 0},
+    {kTicks + 12, 625},
+    {kTicks + 19'200'000, 1'000'000'000},
+};
+
 /// At the rear and at the front, which differ in settings replies only.
 class SpectralEventsTest : public LibraryTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -25,16 +39,31 @@
     log.Take();
   }
   void Deliver(const Message& message) { framework.Deliver(GetParam(), message); }
+  /// The calls that the client gets for a message, checked for their kind and session.
+  std::vector<SpectralCall> Calls(const Message& message) {
+    Deliver(message);
+    std::vector<SpectralCall> calls = client.TakeSpectral();
+    for (const SpectralCall& call : calls) {
+      EXPECT_EQ(0U, call.kind);
+      EXPECT_EQ(id, call.session_id);
+    }
+    return calls;
+  }
   /// The values that the client gets for a message, one vector a call.
   std::vector<std::vector<float>> Values(const Message& message) {
-    Deliver(message);
     std::vector<std::vector<float>> values;
-    for (const SpectralCall& call : client.TakeSpectral()) {
-      EXPECT_EQ(0U, call.kind);
-      EXPECT_EQ(id, call.session_id);
+    for (const SpectralCall& call : Calls(message)) {
       values.push_back(call.values);
     }
     return values;
+  }
+  /// The timestamps that the client gets for a message, one a call.
+  std::vector<int64_t> Timestamps(const Message& message) {
+    std::vector<int64_t> timestamps;
+    for (const SpectralCall& call : Calls(message)) {
+      timestamps.push_back(call.timestamp);
+    }
+    return timestamps;
   }
 
   uint32_t id;
@@ -57,6 +86,23 @@
   chain->next->ref_count = 1;
 }
 
+TEST_P(SpectralEventsTest, ATimestampArrivesInNanoseconds) {
+  for (const TimestampCase& timestamp : kTimestampCases) {
+    SCOPED_TRACE(timestamp.sent);
+    EXPECT_THAT(Timestamps(SpectralMessage({1}, timestamp.sent)), ElementsAre(timestamp.received));
+    const SensorEventPtr event = MakeEventChain({{kSpectral, {1}, timestamp.sent}});
+    EXPECT_THAT(Timestamps(EventChainMessage(event, 1)), ElementsAre(timestamp.received));
+  }
+}
+
+TEST_P(SpectralEventsTest, EachSampleOfAChainHasItsOwnTimestamp) {
+  const SensorEventPtr chain = MakeEventChain(
+      {{kSpectral, {1}, 100}, {kIgnored, {2}, 200}, {kSpectral, {3}, kTicks + 12}});
+  EXPECT_THAT(Values(EventChainMessage(chain, 3)),
+              ElementsAre(std::vector<float>{1}, std::vector<float>{3}));
+  EXPECT_THAT(Timestamps(EventChainMessage(chain, 3)), ElementsAre(100, 625));
+}
+
 TEST_P(SpectralEventsTest, ValuesWithoutMemoryAreLeftOut) {
   // The first growth is that for all values at once, the others are for one value each.
   for (int k = 1; k <= 4; ++k) {
@@ -65,6 +111,8 @@
     std::vector<float> expected = {1, 2, 3, 4};
     expected.erase(expected.begin() + k - 1);
     EXPECT_THAT(Values(SpectralMessage({1, 2, 3, 4})), ElementsAre(expected));
+    growth = 0;  // the same failures again
+    EXPECT_THAT(Timestamps(SpectralMessage({1, 2, 3, 4}, kTicks + 12)), ElementsAre(625));
   }
   host::FailVectorGrowth({});
 }
